The kept-connection benchmark asks its next request as soon as the previous answers are in, so it measures the demo server's listener only while a worker is still waiting for that connection. A client that stops for a moment between requests takes the longer way through the watcher, and we have no figure for that. Please also measure a request that follows a pause longer than the listener's grace, against the library's listener under the same pause. Report the pause length, keep it outside the measured time, and set no goal yet. The existing benchmark must keep its name, iterations, counters and goal.

`KeptConnection::ask` makes a connection if it has none, takes `sentAt` straight away and sends. Nothing between two requests lets the connection rest. The benchmark puts the same request to the demo server's listener and to the library's listener in turn, so the listener's connection probably sits idle only for as long as the library takes to answer, which should be well under a millisecond on loopback.

That matters because of how `DemoHttpServer` treats kept connections. `ConnectionLimits::nextRequestGrace` is 2000 microseconds: a worker that has just answered waits that long for the next request itself, provided no other connection wants a worker. After that the connection goes back to the watcher, and the next request costs two wake-ups of sleeping threads. The header says those wake-ups cost more than the request's own work. The present benchmark therefore covers the cheap path almost exclusively, and a slowdown in the hand-over between watcher and worker would hardly move its medians.

I want a second benchmark that differs from the first in one respect: each connection rests before each request. The natural home for the rest is `KeptConnection`, since that class already decides what falls outside the measured time, such as making a new connection. I give it a `pause` and sleep just before `sentAt` is taken, so the pause never enters the returned seconds.

One sleep per pair of requests would be cheaper, and it would also leave both connections idle long enough. But the request to the listener would then always come right after the client thread wakes, while the request to the library would follow on a thread and processor that are already busy. That would bias the ratio against the listener for reasons unrelated to either server. With the sleep inside `ask`, both requests start from the same situation, at the price of sleeping twice per iteration.

The length of the pause should follow the grace rather than repeat it as a literal. The benchmark's listener is built with the default `ConnectionLimits`, so I read `nextRequestGrace` from a default-constructed one and double it. With today's 2000 microseconds that gives 4000. If someone raises the default to 5000, the pause becomes 10000 and the benchmark still measures the path it is meant for, whereas a fixed 4000 would silently fall back inside the grace. Doubling also leaves room for the worker to give the connection back before the request arrives. The result stays far below the listener's `idleTime` of five seconds, so the pause itself does not get the connection closed.

A benchmark argument for the pause would be the shortest route, but it would append the argument to the reported name of the existing benchmark, and anything that compares results by name would lose its series. I prefer to move the shared body into a helper, `askBothInTurn`, and to keep two small registered functions. The existing one keeps its name, its 3000 iterations and its `goal_x` of 1.0.

The helper returns a bool because of the error path. Today a failed request calls `SkipWithError` and returns before any counter is set. If the helper returned nothing, the caller would go on to set `goal_x` on a skipped run. Returning false there and setting the caller's own counter only on true keeps that behaviour, for the old benchmark and the new one alike.

Tracing the two cases: with a pause of zero, the check in `ask` is false, no sleep is called, and `sentAt` follows the connection check as it does now, so the figures mean what they meant. With 4000 microseconds, `ask` sleeps at least that long, then takes `sentAt` and sends. The connection has then been idle for longer than the 2000 microsecond grace, and `pause_us` reports 4000. A fresh connection also rests between being opened and its first request, which suits this case, because both servers get time to accept it and start waiting on it.

I leave `goal_x` out of the new benchmark. The extra hand-over is a known cost of the listener's design, so a ratio of 1.0 may not be a fair target, and I have no measurement to base another number on. The `x_library` counter still shows the ratio, and a goal can follow once figures exist. Whether any script expects `goal_x` on each benchmark still has to be checked. The iteration count is 500 rather than 3000, because each iteration sleeps twice: that makes at least four seconds of pauses, where 3000 iterations would take at least twenty-four.

A benchmark has no assertions beyond the checks `ask` already makes on each reply, and those apply equally to the paused requests. What is worth confirming on a first run is that the old benchmark still appears under its old name with the same counters, and that the new one reports `pause_us` as 4000 alongside `listener_us`, `library_us` and `x_library`. If `listener_us` comes out no higher than in the unpaused benchmark, the pause is probably not reaching the watcher and its length should be looked at again.

@@ -75,11 +75,14 @@
 
 // A client's kept connection, asking one request at a time as the app does: how long each takes from
 // its sending to its whole answer. When the server ends the connection (after its hundredth request),
-// a new one is made before the next request, outside its time.
+// a new one is made before the next request, outside its time. With a `pause`, the connection rests
+// that long before every request, outside its time too, as it does while the app's user reads a
+// screen; with none, it asks again at once.
 class KeptConnection {
 public:
-    explicit KeptConnection(int port)
+    KeptConnection(int port, std::chrono::microseconds pause)
         : m_port(port)
+        , m_pause(pause)
     {
     }
 
@@ -93,6 +96,8 @@
     {
         if (m_socket == -1)
             m_socket = platform::testing::LoopbackClientSocket::connectFrom("127.0.0.1", m_port);
+        if (m_pause > std::chrono::microseconds::zero())
+            std::this_thread::sleep_for(m_pause);
         const auto sentAt = Clock::now();
         if (::send(m_socket, request.data(), request.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(request.size()))
             throw std::runtime_error("a request did not go out");
@@ -117,20 +122,21 @@
 
 private:
     int m_port;
+    std::chrono::microseconds m_pause;
     int m_socket { -1 };
 };
 
-} // namespace
-
-// One request on a kept connection through the demo server's listener, against the same request on
-// a kept connection to the library's own listener serving the same server code, one after the other
-// so that both meet the same machine.
-static void BM_KeptConnectionRequestAgainstTheLibrarysListener(benchmark::State& state)
+// Measures one request on a kept connection through the demo server's listener, against the same
+// request on a kept connection to the library's own listener serving the same server code, one after
+// the other so that both meet the same machine. Each connection rests for `pause` before each of its
+// requests, so that neither server is asked by a client more awake than the other's. False when a
+// request failed: the benchmark is then skipped with the error and has no counters.
+bool askBothInTurn(benchmark::State& state, std::chrono::microseconds pause)
 {
     const ServedDemo listener(std::make_unique<demo::DemoHttpServer>());
     const ServedDemo library(librarysListener());
-    KeptConnection toListener(listener.port());
-    KeptConnection toLibrary(library.port());
+    KeptConnection toListener(listener.port(), pause);
+    KeptConnection toLibrary(library.port(), pause);
     const std::string request = switchesRequest();
     PairedFigures seconds;
     try {
@@ -141,11 +147,32 @@
         }
     } catch (const std::exception& failure) {
         state.SkipWithError(failure.what());
-        return;
+        return false;
     }
     state.counters["listener_us"] = seconds.measured() * 1e6;
     state.counters["library_us"] = seconds.reference() * 1e6;
     state.counters["x_library"] = seconds.ratio();
-    state.counters["goal_x"] = 1.0;
+    return true;
+}
+
+} // namespace
+
+// A client that asks again at once, as the app does for a screen's requests: the listener's worker
+// is still waiting for the connection's next request.
+static void BM_KeptConnectionRequestAgainstTheLibrarysListener(benchmark::State& state)
+{
+    if (askBothInTurn(state, std::chrono::microseconds::zero()))
+        state.counters["goal_x"] = 1.0;
 }
 BENCHMARK(BM_KeptConnectionRequestAgainstTheLibrarysListener)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(3000);
+
+// A client that asks again after a pause: twice the time a worker waits for the next request, so that
+// the connection is back with the listener's watcher and the request goes from there to a worker.
+// It has no goal: that way costs the listener wake-ups which the request at once does without.
+static void BM_KeptConnectionRequestAfterAPauseAgainstTheLibrarysListener(benchmark::State& state)
+{
+    const std::chrono::microseconds pause = demo::ConnectionLimits {}.nextRequestGrace * 2;
+    if (askBothInTurn(state, pause))
+        state.counters["pause_us"] = static_cast<double>(pause.count());
+}
+BENCHMARK(BM_KeptConnectionRequestAfterAPauseAgainstTheLibrarysListener)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(500);
